What CSqliteInventory remembers between operations gets in the way once there are many tenants or files are replaced. One tenant's burst of parallel calls can push every other tenant's idle connection out of the pool. Connections to a replaced or deleted file are discarded one per call, and the rest stay open. Once the set of locked tenants is full, a newly locked tenant is not remembered, so its look-ups keep waiting. An operation that has finished is even reported as failed when this bookkeeping throws. Please make the bookkeeping hold up in these cases, keeping both caps.

I start from the two containers that outlive an operation: m_idle, capped at 32 by MostIdle, and m_locked, capped at 1024 by MostLocked. Both exist only to save time, so the worst they should cost is an extra open or an extra wait. In four situations they do worse than that, and all four come from how Run, Take, Give and Note treat these containers.

The first situation is crowding. Give appends the returned connection and, once the list holds more than MostIdle entries, drops the front one whatever tenant it belongs to. Suppose "other" has one idle connection at the front and 32 parallel calls for "acme" then return theirs. The 32nd return makes 33 entries, and the entry of "other" goes. The pool then holds 32 connections for one tenant, and the next look-up for "other" has to open its file again.

The rule I want is to drop the oldest connection of the tenant that has the most idle ones. In the same example "acme" has 32 and "other" has one, so the oldest "acme" connection closes and "other" keeps its own. When 33 tenants have one connection each, every count is one. The strict comparison then keeps the first candidate, which is the front entry, so that case ends exactly as it does today.

A fixed cap for each tenant would be simpler, but it would punish a host that serves a single tenant from many threads: most of the pool would stay empty while connections are opened and closed. Choosing the largest holder lets one tenant use all 32 places as long as nobody else needs them, and takes places back only when the pool overflows.

Counting without a map means comparing entries pairwise. With 33 entries that is at most 33 + 32 + ... + 1 = 561 string comparisons, made under m_mutex and only when the pool overflows. I accept that, because a map would allocate inside the lock and add another point where Give can throw. Counting from each entry to the end is enough, since the oldest entry of a tenant sees all of that tenant's connections and later entries see fewer.

The second situation is a file that is replaced or deleted while several connections to it are idle. Take removes the newest one, finds that IsCurrent is false, destroys it and returns null. With three stale "acme" connections, the call opens a new one and later returns it to the back of the list, and two stale ones remain underneath. They occupy places and hold the old file open until they are taken in turn or pushed out.

The same early return also misses a usable connection. An operation that began before the replacement can return its stale connection after a fresh one has already gone back. The stale one is then the newest, and Take answers null although a current connection sits right behind it.

I therefore let Take go on to the next newest connection of the tenant until one is current or none is left. With the three stale "acme" connections, one call closes all three and then returns null, so Run opens the new file. The loop ends because each round takes one entry out of the list, and a current connection at the back is still returned in the first round. Each stale connection is declared outside the locked block, so it closes after the mutex is released, and IsCurrent also still runs without the lock.

A stale connection that lies beneath a current one is not searched for. Finding it would need an IsCurrent check on every idle connection of the tenant in every call, which probably means a look at the file system each time. It goes when a call reaches it or when the pool overflows, and until then it costs one place.

The third situation is the locked set. Note inserts a tenant only while the set is smaller than 1024, and a tenant leaves only when a later operation of its own meets no lock. Tenants that met a lock once and are never asked about again therefore stay for good. After 1024 of those, a newly locked tenant is never noted, and PatienceFor gives each of its reads the full m_patience, 10000 milliseconds by default, instead of 0.

I make room instead: the new tenant is always inserted, and if that takes the set past 1024, one other tenant is forgotten. The set is ordered by name and has no notion of age, and changing its type would mean changing the class declaration, which is more than this problem deserves. So the victim is the neighbour before the new name, or the last name when the new one sorts first. If the victim is in fact still locked, its next look-up waits once more and is noted again. A tenant that is already in the set must not push anybody out, so I check whether the insertion was new.

The fourth situation is the most misleading one for callers. Note and Give run after the operation but inside the same try block as everything else in Run. Both take a mutex, and both may allocate a node and a copy of the tenant name. If Give throws std::bad_alloc after an Upsert has succeeded, the caller gets false and "no memory" although the rows are stored. A look-up that found its answer comes back as Failed with fullName or owner already written, which contradicts what IInventory promises about those outputs.

I give these two calls a try block of their own, whose handler deliberately does nothing, and return the result afterwards. If Note throws, Give is skipped and the connection closes when its unique_ptr leaves scope. If Give throws while appending, its parameter owns the connection and closes it. An exception before or during the operation still reaches the outer handler and yields "no memory". I prefer one block in Run to making Note and Give swallow exceptions separately, because the reason, that the answer already stands, belongs to Run.

Tests should pin down the behaviour that can be reached through the public operations. One can fill the pool from parallel calls for one tenant and check that another tenant's file is still held open. Another can replace a file while several connections to it are idle, make one look-up, and check both that it answers from the new file and that the process no longer holds the old one. For the locked set, it is enough to lock 1025 tenants with a short patience and check that the second look-up of the last one fails without waiting. The allocation failure needs a throwing operator new, so it still has to be checked whether the test program can host one.

@@ -3,9 +3,11 @@
  * connection to that file. Every public operation goes through Run. Run checks the process, the
  * folder and the tenant name, makes the file for Upsert, and picks how long to wait for locks. It
  * then reuses an idle connection or opens a new one. Idle connections sit in a list capped at
- * MostIdle, newest last. Tenants whose latest operation met a lock sit in a set capped at
- * MostLocked, and their reads then do not wait. Both containers are shared between threads and
- * touched only under m_mutex.
+ * MostIdle, newest last; when it overflows, the tenant with the most of them loses its oldest.
+ * Tenants whose latest operation met a lock sit in a set capped at MostLocked, and their reads then
+ * do not wait; when it overflows, another tenant is forgotten. Both containers are shared between
+ * threads and touched only under m_mutex. They only save time: when there is no memory to keep
+ * them up, the answer of the operation stands all the same.
  */
 #include "host/store/sqliteinventory.h"
 
@@ -14,8 +16,12 @@
 #include "host/text/asciicase.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <iterator>
+#include <list>
+#include <memory>
+#include <utility>
 
 #include <unistd.h>
 
@@ -27,6 +33,9 @@
 constexpr std::size_t MostLocked = 1024;
 constexpr std::size_t LongestFileName = 150;
 constexpr std::size_t KeptOfFileName = 100;
+
+// The type of m_idle: connections with their tenants, the latest returned last.
+using IdleConnections = std::list<std::pair<std::string, std::unique_ptr<CSqliteConnection>>>;
 
 // Keeps ASCII letters, digits, "_" and "-", and writes any other byte as "%" and two lowercase hex
 // digits of its unsigned value, so "a b" gives "a%20b".
@@ -49,6 +58,34 @@
     // rejects it.
     const bool isPlain = folder.empty() || folder.front() == '/';
     return (isPlain ? std::string() : std::string("./")).append(folder);
+}
+
+// The connection of the tenant that was returned most recently, or the end when it has none.
+IdleConnections::iterator NewestOf(IdleConnections& idle, const std::string& tenant) {
+    const auto found = std::find_if(idle.rbegin(), idle.rend(),
+                                    [&](const auto& entry) { return entry.first == tenant; });
+    // std::next(found).base() is the forward iterator to the element that `found` points to.
+    return found == idle.rend() ? idle.end() : std::next(found).base();
+}
+
+// The connection to close when too many are idle: the oldest one of the tenant that has the most.
+// Among tenants with equally many, the one that comes first in the list loses, so with one
+// connection a tenant it is the front one.
+IdleConnections::iterator MostDispensable(IdleConnections& idle) {
+    auto chosen = idle.begin();
+    std::ptrdiff_t most = 0;
+    for (auto entry = idle.begin(); entry != idle.end(); ++entry) {
+        // Counting from the entry on is enough: the oldest entry of a tenant sees all of the
+        // tenant's connections, and the later ones see fewer.
+        const std::ptrdiff_t count =
+            std::count_if(entry, idle.end(),
+                          [&](const auto& other) { return other.first == entry->first; });
+        if (count > most) {
+            most = count;
+            chosen = entry;
+        }
+    }
+    return chosen;
 }
 
 }  // namespace
@@ -94,10 +131,15 @@
         // connection is never null here, since it was either taken or just made, so Note can ask
         // it whether it met a lock even when opening failed.
         const Result result = isOpen ? operation(*connection) : failure;
-        Note(tenant, connection->WasLocked());
-        // A connection that failed to open or failed during the operation is not pooled; it closes
-        // when the unique_ptr leaves scope.
-        if (isOpen && !connection->HasFailed()) Give(tenant, std::move(connection));
+        try {
+            Note(tenant, connection->WasLocked());
+            // A connection that failed to open or failed during the operation is not pooled; it
+            // closes when the unique_ptr leaves scope.
+            if (isOpen && !connection->HasFailed()) Give(tenant, std::move(connection));
+        } catch (const std::exception&) {
+            // The operation is over and its result stands; an Upsert that is stored must not be
+            // reported as failed. All that is lost is a connection to reuse or a note of a lock.
+        }
         return result;
     } catch (const std::exception&) {
         error = "no memory";
@@ -156,26 +198,29 @@
 int CSqliteInventory::PatienceFor(const std::string& tenant, Access_e access) {
     const std::lock_guard<std::mutex> lock(m_mutex);
     // Only reads of a tenant whose latest operation met a lock skip waiting; changes and creation
-    // always wait the full m_patience.
+    // always wait the full m_patience. A tenant that Note forgot to make room for another waits
+    // once more and is then noted again.
     return access == Access_e::Read && m_locked.count(tenant) != 0 ? 0 : m_patience;
 }
 
-// An idle connection of the tenant whose file is still in place, else null.
+// The most recently returned idle connection of the tenant whose file is still in place, else null,
+// which makes Run open a new one. Connections found on the way whose file was replaced or deleted
+// are closed.
 CSqliteInventory::Connection CSqliteInventory::Take(const std::string& tenant) {
-    Connection connection;
-    {
-        const std::lock_guard<std::mutex> lock(m_mutex);
-        // The search runs from the back, so the connection of the tenant returned most recently is
-        // reused; std::next(found).base() is the forward iterator to that same element.
-        const auto found = std::find_if(m_idle.rbegin(), m_idle.rend(),
-                                        [&](const auto& idle) { return idle.first == tenant; });
-        if (found == m_idle.rend()) return nullptr;
-        connection = std::move(found->second);
-        m_idle.erase(std::next(found).base());
-    }
-    // The lock is released before IsCurrent, so other threads do not wait on this check; a
-    // connection that fails it is destroyed here, and null makes Run open a new one.
-    return connection->IsCurrent() ? std::move(connection) : nullptr;
+    // Each round takes one connection out of the list, so the loop ends.
+    for (;;) {
+        Connection connection;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            const auto found = NewestOf(m_idle, tenant);
+            if (found == m_idle.end()) return nullptr;
+            connection = std::move(found->second);
+            m_idle.erase(found);
+        }
+        // The lock is released before IsCurrent, so other threads do not wait on this check, nor
+        // on the closing of a connection that fails it, which happens at the end of the round.
+        if (connection->IsCurrent()) return connection;
+    }
 }
 
 void CSqliteInventory::Give(const std::string& tenant, Connection connection) {
@@ -184,18 +229,25 @@
     Connection dropped;
     const std::lock_guard<std::mutex> lock(m_mutex);
     m_idle.emplace_back(tenant, std::move(connection));
-    // With MostIdle at 32, the 33rd idle connection pushes out the front one, which is the least
-    // recently returned.
+    // With MostIdle at 32, the 33rd idle connection pushes one out. A tenant with many parallel
+    // calls then gives up one of its own before it costs another tenant its only one.
     if (m_idle.size() <= MostIdle) return;
-    dropped = std::move(m_idle.front().second);
-    m_idle.pop_front();
+    const auto surplus = MostDispensable(m_idle);
+    dropped = std::move(surplus->second);
+    m_idle.erase(surplus);
 }
 
 void CSqliteInventory::Note(const std::string& tenant, bool locked) {
     const std::lock_guard<std::mutex> lock(m_mutex);
     if (!locked) {
         m_locked.erase(tenant);
-    } else if (m_locked.size() < MostLocked) {
-        m_locked.insert(tenant);
-    }
-}
+        return;
+    }
+    const auto added = m_locked.insert(tenant);
+    if (!added.second || m_locked.size() <= MostLocked) return;
+    // Tenants that nobody asks for any more would fill the set for good, so a new one always gets
+    // in. The set knows no age; the neighbour before the new name goes, or the last name when the
+    // new one is the first.
+    const bool isFirst = added.first == m_locked.begin();
+    m_locked.erase(std::prev(isFirst ? m_locked.end() : added.first));
+}
